When an echo or reverb test fails, the output often does not say what went wrong. Comparisons of the entire buffer print leading elements but not where the samples differ, reverb failures omit the range, and the refused calls share one check, so the offending call stays unknown. The zero and negative pass counts are also tried only with a delay that has no room anyway. Failures should state the position, the values and the case. A failed buffer setup should end the test, and each refusal should be checked for its own reason, including where room just suffices.

These tests do their job while they pass, but they give poor information when they fail. The routines rewrite thousands of samples in place, so the first thing I want from a failure is the index, the two values there and the input that led to them. Several of the present checks leave out at least one of these.

The clearest case is `EXPECT_EQ(whole(), expected)` on a buffer of 3000 or 5000 samples. Googletest prints a container only up to a fixed small number of elements and then writes an ellipsis. If the first wrong sample is at index 1301, both printed vectors look identical, and the reader learns only that they differ somewhere. The `D=` and `P=` suffix names the case, but not the place.

The reverb test has the opposite gap. It streams `q` or `i`, so the index is known, but the loop runs over three ranges, 100..110, 100..107 and 100..102, and no message says which one is active. The value `q` = 101 occurs in all three. The check is also an `ASSERT_EQ`, so the first wrong sample ends the test, and the remaining ranges are not tried. That hides whether only the odd length is wrong or every length, which is a useful clue because the two middle positions of an odd length follow a special rule.

The third weakness is in the calls that must do nothing. Three `echo_passes` calls and one `reverb_samples` call run in a row, and a single comparison with `before` follows. If one of them writes, the failure cannot say which. Worse, the calls with 0 and -5 passes use end 50 and delay 300 in a buffer of 100 samples. The last target would be 350, so the room test refuses these calls whatever the pass count is. A routine that treated -5 as one pass would still satisfy the present check.

For the comparison I want one helper in the anonymous namespace, `same_samples`, which returns a `::testing::AssertionResult`. It compares the sizes first, then walks both vectors and records the first differing index, the last one and the count. It is as strict as `EXPECT_EQ` on vectors, since it succeeds only for equal sizes and no differing element. The values are converted to `int`, so that a sample appears as a plain number and not as a character.

I considered a loop with `ASSERT_EQ(VOCp[i], expected[i]) << i` in each test, as the first echo test has it now. That gives the first index but not the extent, and the extent matters here: one wrong sample at the edge of a range points to a bound, while a hundred wrong samples point to the mixing rule or the delay. An `EXPECT_EQ` in such a loop would show everything, but it could print thousands of failures. The count with the first and last index gives the same insight in one line.

As an example, suppose the reverb for 100..107 leaves a 40 at index 901 where 41 is right, and everything else is correct. Today the output is the two values and the bare number 101, and the test stops. With the helper the message reads `differing samples: 1, in 901..901; at 901 is 40, expected 41`, followed by `100..107`, and the range 100..102 still runs.

To use the helper in the echo and reverb tests that loop over samples, I build a complete expected buffer from `before` and overwrite only the targets. For the single echo these are 1301..1400, mixed from the sample 300 places earlier. For the reverb they are `c.start + 800` up to `c.end + 799`. The sample at `c.end + 800` and all samples outside the target area keep their old values in `expected`, so the separate checks for them are covered by the one comparison. In the single-echo test the check of `VOClast` then also runs when a sample is wrong.

The refused echo calls fit a small table of delay and pass count with the range 10..50 fixed. Before each call I put `before` back into the buffer; otherwise one call that writes would make all later rows fail as well, and the output would again blame the wrong ones. I keep the rows with delay 300 and add delay 30 with 0 and -5 passes. There the last target would be 80, which is inside the buffer, so only the pass count can stop the echo. The reverb call gets its own check, because its delay is fixed and it takes no pass count.

It also makes sense to pin the other side of the refusal. With delay 50 and 3 passes, end 50 would need index 100 and is refused, while end 49 needs index 99, the last valid one. `delay_fits` itself is already checked for both values, but no check in this test confirms that `echo_passes` really works at that limit. A routine that refused one sample too early would look fine today. `echo_walk` gives the expected result, and the second and third pass have nothing to do, because `s` is 110 after the first one and lies beyond 49.

Buffer setup is the remaining point. The fixture's `make` checks the allocation with `ASSERT_TRUE`, but such an assertion only returns from `make`, not from the test that called it. The test then carries on without a buffer, and in the single-echo test `std::fill` writes to `VOCp + 1100`, which probably ends in a crash that buries the real message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test right there. Changing the fixture instead would not help, since a void function cannot make its caller return.

I leave `EXPECT_EQ(get(10, 4), ...)` alone. It compares four samples, which googletest prints in full, so the helper would add nothing there. The `delay_fits` checks are also clear enough, as the failing expression contains both arguments.

No expected value changes for the existing inputs, and nothing outside the tests is affected. The new rows rest on the documented rules that `echo_passes` does nothing for `passes <= 0` and nothing when the room test fails, so they should pass with the routines as they are. To confirm the messages, it is worth breaking one expected sample temporarily and reading the output once for an echo and once for a reverb case.

@@ -16,6 +16,27 @@
 namespace {
 
 using Delays = EffectBuffers;
+
+// Compares two whole buffers. A failure gives the number of differing samples, the stretch they
+// lie in and both values at the first of them. The plain vector output stops after some leading
+// elements and does not say where the difference is.
+::testing::AssertionResult same_samples(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  uint32_t first = 0, last = 0, count = 0;
+  for (uint32_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing samples: " << count << ", in " << first << ".." << last << "; at " << first
+         << " is " << int(actual[first]) << ", expected " << int(expected[first]);
+}
 
 TEST(DelayRules, EchoAndReverbMixing) {
   // For equal inputs the echo comes to 7x div 6 - 21: 200 gives 233 - 21 = 212, and 127 gives 148
@@ -47,17 +68,15 @@
 }
 
 TEST_F(Delays, OneEchoLandsDelayedBehindTheRange) {
-  make(4000, 0, 1500);
+  ASSERT_NO_FATAL_FAILURE(make(4000, 0, 1500));
   scramble(7);
   std::fill(VOCp + 1100, VOCp + 4000, 127);
   const auto before = whole();
   echo_passes(1000, 1100, 300, 1);
-  for (uint32_t i = 0; i < 4000; ++i) {
-    uint8_t expected = before[i];
-    // The start itself is no source: j covers 1001..1100, which puts the targets at 1301..1400.
-    if (i >= 1301 && i <= 1400) expected = echo_mix(before[i], before[i - 300]);
-    ASSERT_EQ(VOCp[i], expected) << i;
-  }
+  std::vector<uint8_t> expected = before;
+  // The start itself is no source: j covers 1001..1100, which puts the targets at 1301..1400.
+  for (uint32_t i = 1301; i <= 1400; ++i) expected[i] = echo_mix(before[i], before[i - 300]);
+  EXPECT_TRUE(same_samples(whole(), expected));
   EXPECT_EQ(VOClast, 1500u);  // the recording grows in the command, not here
 }
 
@@ -68,28 +87,46 @@
   } cases[] = {{0, 1}, {1, 3}, {5, 2}, {31, 4}, {32, 2}, {33, 3}, {60, 5}, {300, 9}, {700, 2}};
   for (auto c : cases) {
     reset_buffers();
-    make(3000, 0, 3000);
+    ASSERT_NO_FATAL_FAILURE(make(3000, 0, 3000));
     scramble(c.delay + 1);
     std::vector<uint8_t> expected = whole();
     echo_walk(expected, 17, 1800, c.delay, c.passes);
     echo_passes(17, 1800, c.delay, c.passes);
-    EXPECT_EQ(whole(), expected) << "D=" << c.delay << " P=" << c.passes;
+    EXPECT_TRUE(same_samples(whole(), expected)) << "D=" << c.delay << " P=" << c.passes;
   }
 }
 
 TEST_F(Delays, DelayZeroAndNoPassesAndNoRoom) {
-  make(100, 0, 100);
+  ASSERT_NO_FATAL_FAILURE(make(100, 0, 100));
   put(10, {100, 200, 0, 255});
   echo_passes(10, 13, 0, 1);  // 11..13: (7x) div 6 - 21, clipped; 10 is not a source
   EXPECT_EQ(get(10, 4), (std::vector<uint8_t>{100, 212, 0, 255}));
 
   scramble(3);
   const auto before = whole();
-  echo_passes(10, 50, 300, 0);
-  echo_passes(10, 50, 300, -5);
-  echo_passes(10, 50, 50, 3);  // 50 + 50 reaches VOClength: refused
-  reverb_samples(0, 10);       // 810 lies far outside
-  EXPECT_EQ(whole(), before);
+  // Each call that must leave the buffer alone is checked by itself, on a restored buffer, so
+  // that a failure names the call that wrote. The delay 30 has room, so there the pass count
+  // alone stops the echo. With the delay 50 the sum 50 + 50 reaches VOClength: refused.
+  struct Case {
+    uint16_t delay;
+    int passes;
+  } cases[] = {{300, 0}, {300, -5}, {30, 0}, {30, -5}, {50, 3}};
+  for (auto c : cases) {
+    put(0, before);
+    echo_passes(10, 50, c.delay, c.passes);
+    EXPECT_TRUE(same_samples(whole(), before)) << "D=" << c.delay << " P=" << c.passes;
+  }
+  put(0, before);
+  reverb_samples(0, 10);  // 810 lies far outside
+  EXPECT_TRUE(same_samples(whole(), before)) << "reverb 0..10";
+
+  // With the end one sample earlier the delay 50 just fits: the last target is index 99.
+  put(0, before);
+  std::vector<uint8_t> expected = before;
+  echo_walk(expected, 10, 49, 50, 3);
+  echo_passes(10, 49, 50, 3);
+  EXPECT_TRUE(same_samples(whole(), expected)) << "echo 10..49 D=50 P=3";
+
   // The sample at the range end is a source too, so end + delay must be a valid index, here at
   // most 99.
   EXPECT_FALSE(delay_fits(50, 50));
@@ -103,9 +140,10 @@
   } cases[] = {{100, 110}, {100, 107}, {100, 102}};
   for (auto c : cases) {
     reset_buffers();
-    make(2000, 0, 2000);
+    ASSERT_NO_FATAL_FAILURE(make(2000, 0, 2000));
     scramble(c.end);
     const auto before = whole();
+    std::vector<uint8_t> expected = before;
     reverb_samples(c.start, c.end);
     const uint32_t n = c.end - c.start;
     for (uint32_t q = c.start; q < c.end; ++q) {
@@ -117,18 +155,15 @@
       // source at q itself.
       if (n % 2 == 1 && n >= 3 && (q == c.start + (n - 1) / 2 || q == c.start + (n + 1) / 2))
         source = q;
-      ASSERT_EQ(VOCp[q + 800], reverb_mix(before[q + 800], before[source])) << q;
+      expected[q + 800] = reverb_mix(before[q + 800], before[source]);
     }
-    EXPECT_EQ(VOCp[c.end + 800], before[c.end + 800]);
-    for (uint32_t i = 0; i < 2000; ++i)
-      if (i < c.start + 800 || i > c.end + 800) {
-        ASSERT_EQ(VOCp[i], before[i]) << i;
-      }
+    // The sample at end + 800 and all samples outside the target area keep their values.
+    EXPECT_TRUE(same_samples(whole(), expected)) << c.start << ".." << c.end;
   }
 }
 
 TEST_F(Delays, LongReverbFollowsReverseMixReverse) {
-  make(5000, 0, 5000);
+  ASSERT_NO_FATAL_FAILURE(make(5000, 0, 5000));
   scramble(11);
   std::vector<uint8_t> expected = whole();
   // Sources 201..2300 and targets 1001..3100 overlap here, so the mix also reads reversed samples
@@ -139,7 +174,7 @@
   for (uint32_t j = end; j > start; --j) expected[j + 800] = reverb_mix(expected[j + 800], expected[j]);
   std::reverse(expected.begin() + start + 800, expected.begin() + end + 801);
   reverb_samples(start, end);
-  EXPECT_EQ(whole(), expected);
+  EXPECT_TRUE(same_samples(whole(), expected)) << start << ".." << end;
 }
 
 }  // namespace
